In the NPV/IRR calculator, an edit to one value-chain grid box overwrites the returns of all five years. Returns typed by hand for years the grid does not use are silently replaced by 0, and "Calculate" then works on the wrong flows. A grid edit should leave a year's return box alone when that year's profit less costs is unchanged, and still update the year it affects.

Any edit to a grid box ends in `recomputeReturns`, which loops over every year and calls `setText` on each return box with the result of `npvirr::yearReturn`. It never asks whether that year's grid result differs from what it was before. The return boxes accept typing as well, and the worked example probably tells the user to fill them directly, so the two ways of entering a return collide. A year whose grid boxes all hold 0 gives 0, and that 0 replaces whatever the user typed.

Take returns typed as 50, 40, 30, 20 and 10 with an untouched grid, after which the user enters 60 as the profit of year 1. With the present lines the return boxes end up as 60, 0, 0, 0, 0, and four typed returns are gone without a message. What I want is 60, 40, 30, 20, 10. If the user then enters 10 as the operations cost of year 1, that year should go to 50 and the other four should stay.

The obvious alternative is to recompute only the year of the edited box. `recomputeReturns` takes no year, however, and giving it one changes its declaration in the class, whereas the same result is possible inside the present signature. Skipping years whose grid is all zero would be simpler but wrong: a profit taken from 50 back to 0 has to bring the return back to 0. So I remember, per return box, the last text the grid gave for it, and write only when the new text differs. A dynamic property on the box is enough, and the grid index and year numbering stay out of the comparison.

The remembered value needs a start, because a missing property reads as an empty string and the first grid edit would then still overwrite all five boxes. The grid boxes start at "0", so each return box starts with `npvirr::numberText(0)`. The property has to be set before `setText`, since `setText` fires the box's number test, and a rejected entry can open a message while the loop is still running. One consequence is deliberate: a grid edit that leaves the result unchanged, such as a lone "-" typed over a 0, which `yearReturn` reads as 0, no longer replaces a typed return in its own year either. Once the result does change, the grid's value replaces the typed one, as it does today.

A test should type returns for all five years, change one grid box of year 1, and check that year 1 follows the grid while years 2 to 5 keep their texts. It should also set a profit to 50 and back to 0 and expect the return to follow both times. A third case types over a return that the grid has already filled, then changes a cost in that year and expects the derived value. The comment at the top that says a grid edit rewrites the five return boxes becomes false, so it has to change too.

@@ -3,8 +3,9 @@
  * box, two read-only result boxes, a 6 x 5 value-chain grid and an example text. The constructor
  * creates the controls before it connects their signals, because connectEvents walks the pointer
  * arrays that createControls fills. Each edit to a cash-flow, capital or grid box runs the number
- * test. A grid edit also rewrites the five return boxes as profit less costs, and each rewrite
- * runs that box's own number test. "Calculate" passes the six flows and the rate as text to
+ * test. A grid edit also rewrites the return box of each year whose profit less costs it changed,
+ * and each rewrite runs that box's own number test; the other years keep their text, which may
+ * have been typed by hand. "Calculate" passes the six flows and the rate as text to
  * npvirr::calculate and writes back whatever partial result it gets.
  */
 #include "tools/calculator/NPVIRR.h"
@@ -150,6 +151,9 @@
         // Index 0 is the investment and 1..5 are the returns, the order that Command1_Click passes
         // to calculate.
         m_text1[static_cast<std::size_t>(year)] = addBox("Text1", year, QStringLiteral("0"), x, 1560);
+        // "gridReturn" is the last return that the grid gave for this year. Every grid box starts
+        // at 0, so it starts at 0 too; recomputeReturns compares with it.
+        m_text1[static_cast<std::size_t>(year)]->setProperty("gridReturn", npvirr::numberText(0));
     }
     addLabel("Label2", -1, userText("Cost of Capital (e.g. 3%P5)"), 360, 2040, 2775);
     m_text2 = addBox("Text2", -1, QStringLiteral("0"), 360, 2280);
@@ -218,9 +222,17 @@
     const auto gridText = [this](int index) { return m_text5[static_cast<std::size_t>(index)]->text(); };
     // Example: profit 50 and costs 10, 5, 0, 0, 0 give a return of 35. Each setText fires that
     // return box's number test.
-    for (int year = 1; year <= npvirr::kYears; ++year)
-        m_text1[static_cast<std::size_t>(year)]->setText(
-            npvirr::numberText(npvirr::yearReturn(year, gridText)));
+    for (int year = 1; year <= npvirr::kYears; ++year) {
+        QLineEdit* box = m_text1[static_cast<std::size_t>(year)];
+        const QString text = npvirr::numberText(npvirr::yearReturn(year, gridText));
+        // The grid gives this year the same return as before, so the box keeps its text: it may
+        // hold a return that the user typed.
+        if (box->property("gridReturn").toString() == text)
+            continue;
+        // Stored before setText, whose number test can show a message and so let other events in.
+        box->setProperty("gridReturn", text);
+        box->setText(text);
+    }
 }
 
 void NPVIRR::Command1_Click()
